The collection panel cannot tell a player which weight tables their collection leaves with nothing to draw; they find out when slots stay open after Generate. Have `useCollection` also return `tables`, sorted by name: for each table that offers designs, `{name, designs, owned, copies}`, meaning the designs it lists, how many of them the collection holds, and their copies together. The page also needs the same list for counts still being edited, by calling `ownedTables(entries)` with the `[{name, count}]` that `collectionFileText` takes. That call holds nothing and returns `{error}` when no table file is in use. Existing results stay as they are.

Today a successful `useCollection` returns the collection's name, its identity, its entries and the reader's warnings. Each entry says whether the design is known, but nothing relates the entries to the weight tables a draw takes designs from. A player can therefore load a perfectly valid collection without learning that, say, "Davion Heavy" has no owned design behind it.

That matters because an owned draw depends on what each table can offer. The model reports open slots as a notice beside the force, so the player gets the news after Generate, and as a consequence rather than a cause. The binding already has both halves of the answer: the entries it has just read, and `collectionDesigns`, which gives every design along with the tables listing it. What is missing is the step that joins them.

I want that join in one place, a helper that takes a `TableText` and a run of `CollectionEntry` and returns the list for the page. Two callers need it. `useCollection` has entries fresh from the reader, and the panel has entries that the player is still changing. If the join were written inside `useCollection`, the second case would have to go through `holdCollection`, and that would replace the held collection just to answer a question.

The page could work this out in JavaScript from its design list and its own counts. I prefer not to do that, because the file's opening comment says every check is the engine's, and the join rests on two engine rules: which spellings are one design (`foldedName`) and how many copies a count stands for (`heldCopies`). A second version of those rules on the page could drift from the first, and the panel would then disagree with the draw.

For the tables themselves I considered walking `ReachableTables` directly, since its sections are in faction order. That would mean building each table's name from a section label and a weight, and counting distinct designs among a table's eleven entries myself. `collectionDesigns` already does both and documents its names as "Davion Heavy" or "vehicles Light". Using its strings unchanged lets the page match these rows against the table names it already has for each design.

The cost of that choice is order. Designs come sorted by folded name, so tables would be met in an arbitrary sequence. Gathering them in a `std::map` keyed by table name gives a fixed order by bytes: "Davion Assault" before "Davion Heavy" before "Davion Light", and "vehicles Light" after them because lower case sorts after upper case. It is not the order of the weight classes, but it is predictable, and the page can regroup rows by name if it wants to.

The panel may ask again after every changed count, so I call the `collectionDesigns` overload that takes the `ReachableTables` walk. `TableText` builds that walk when it is made and keeps it in `reachable`, so there is no reason to index the table file's bytes again for each question. Both overloads are documented as giving the same designs.

Counts are gathered by folded name before any table is looked at. A page list may contain the same design twice in different letter case, and those two rows are one design, so their counts are added and the sum goes through `heldCopies`. I add them as `double`, which is the type `heldCopies` takes, so a silly pair of typed numbers cannot overflow an `int` before the limit is applied. A design whose result is not above zero is left out, so it does not count as owned.

Take a table file where "Davion Heavy" lists Alpha and Beta and "vehicles Light" lists Gamma, and a collection of Alpha with a count of 2. At present `useCollection` returns that entry with its count and says nothing of tables. With the change it also returns `tables` with two rows: "Davion Heavy" with `designs` 2, `owned` 1 and `copies` 2, and "vehicles Light" with `designs` 1, `owned` 0 and `copies` 0. The second row is the one the player needs to see before ticking the box.

For the edited case, suppose the page passes Alpha with 2 and alpha with 1 to `ownedTables`. The two share a key, the sum is 3, and `heldCopies` probably leaves so small a number alone, so "Davion Heavy" reports `owned` 1 and `copies` 3. An entry that no table lists, such as a misspelt name, matches no design and adds to no row. An empty list still returns both rows, with `owned` and `copies` at 0, which is the right answer for a player who has just started.

A design listed in several tables counts in each of them, and so do its copies. That is correct per table, since each of those tables really can draw it, but it means the `copies` values must not be summed across rows to get the size of the collection. I say so in the comment on the struct, because that is the mistake a reader of the numbers would most easily make.

Failure needs a decision in each caller. `holdCollection` throws when no table file is in use, so by the time `useCollection` asks for the tables there is one, and dereferencing `tables()` is safe. `ownedTables` has no such guarantee, because it never goes through the reader. It checks for itself and returns an object with `error`, so the page can tell "no table file" apart from a file that offers no tables. A table that a search cannot reach offers no designs according to `collectionDesigns`, so it gets no row.

Turning the page's array into `CollectionEntry` values is currently done inside `collectionFileText`. `ownedTables` takes the same shape, so I move that loop into a function both use. The loop itself stays the same, including `known` being set to true, and `collectionFileText` still hands the resulting list to `collectionText`, so the text saved for given entries does not change. The new field on `useCollection` is an addition too, and a page that ignores `tables` reads the same fields as before.

A test should pin down a table with no owned design, a design that sits in two tables, two spellings of one design adding up, an entry with count 0, and an unknown name. It should also check that `ownedTables` leaves the held collection alone, that it returns `error` without a table file, and that for a file's own entries it gives the same rows as `useCollection`. That last check is the most valuable, because it keeps the panel's live numbers and the loaded ones from drifting apart.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The page's collection: the designs to pick from, the collection file it reads, writes and
-// holds in the page's model, and the two boxes that make Generate draw from it. The page keeps
-// the file's text in browser storage and hands it over here; every check and every byte written
-// is the engine's.
+// holds in the page's model, what a collection leaves each weight table to draw, and the two
+// boxes that make Generate draw from it. The page keeps the file's text in browser storage and
+// hands it over here; every check and every byte written is the engine's.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "generator/table_text.h"
 #include "odds/collection_designs.h"
 #include "tables/collection.h"
 #include "tables/player_file.h"
@@ -22,6 +25,55 @@
 namespace {
 
 using emscripten::val;
+
+// What a collection holds of one weight table: the designs the table lists, how many of them
+// are owned, and the copies of those together. A design in several tables counts in each, so
+// the copies of all tables do not add up to the collection's.
+struct TableHolding {
+  int designs = 0;
+  int owned = 0;
+  int copies = 0;
+};
+
+// The copies that `entries` hold of each design, by foldedName: the counts of a design entered
+// more than once are added up (heldCopies), and a design without a copy is left out.
+std::map<std::string, int> copiesByDesign(std::span<const CollectionEntry> entries) {
+  std::map<std::string, double> counts;
+  for (const CollectionEntry& entry : entries) counts[foldedName(entry.name)] += entry.count;
+  std::map<std::string, int> copies;
+  for (const auto& [key, count] : counts) {
+    const int held = heldCopies(count);
+    if (held > 0) copies.emplace(key, held);
+  }
+  return copies;
+}
+
+// [{name, designs, owned, copies}] (TableHolding) for each weight table of `tables` that offers
+// designs, named as collectionDesigns names it ("Davion Heavy") and sorted by name.
+val tableHoldings(const TableText& tables, std::span<const CollectionEntry> entries) {
+  const std::map<std::string, int> copies = copiesByDesign(entries);
+  std::map<std::string, TableHolding> holdings;
+  for (const CollectionDesign& design : collectionDesigns(*tables.reachable)) {
+    const auto held = copies.find(foldedName(design.name));
+    for (const std::string& table : design.tables) {
+      TableHolding& holding = holdings[table];
+      ++holding.designs;
+      if (held == copies.end()) continue;
+      ++holding.owned;
+      holding.copies += held->second;
+    }
+  }
+  val list = val::array();
+  for (const auto& [name, holding] : holdings) {
+    val item = val::object();
+    item.set("name", name);
+    item.set("designs", holding.designs);
+    item.set("owned", holding.owned);
+    item.set("copies", holding.copies);
+    list.call<void>("push", item);
+  }
+  return list;
+}
 
 // [{name, key (foldedName: one design's key in every spelling), tables: ["Davion Heavy", ...]}]
 // for the table file in use, sorted by name; {error} when its designs cannot be worked out.
@@ -48,8 +100,9 @@
 }
 
 // Reads `bytes`, the user's collection file `fileName`, against the table file in use and holds
-// it when it reads: {name, identity, entries: [{name, key, count, known}], warnings: [...]}. A file
-// with errors changes nothing: {errors: [...]}, one message a line of the reader's.
+// it when it reads: {name, identity, entries: [{name, key, count, known}], tables: [...]
+// (tableHoldings), warnings: [...]}. A file with errors changes nothing: {errors: [...]}, one
+// message a line of the reader's.
 val useCollection(const std::string& bytes, const std::string& fileName) {
   val result = val::object();
   try {
@@ -66,6 +119,8 @@
       entries.call<void>("push", item);
     }
     result.set("entries", entries);
+    // A table file is in use: holdCollection throws without one.
+    result.set("tables", tableHoldings(*pageModel().tables(), read.entries));
     val warnings = val::array();
     for (const std::string& warning : read.warnings) warnings.call<void>("push", warning);
     result.set("warnings", warnings);
@@ -86,13 +141,18 @@
   pageModel().forgetCollection();
 }
 
-// The file text for `entries`, [{name, count}] (collectionText).
-std::string collectionFileText(const val& entries) {
+// The entries that the page hands over as [{name, count}].
+std::vector<CollectionEntry> entriesOf(const val& entries) {
   std::vector<CollectionEntry> list;
   const auto count = entries["length"].as<unsigned>();
   for (unsigned k = 0; k < count; ++k)
     list.push_back({entries[k]["name"].as<std::string>(), entries[k]["count"].as<int>(), true});
-  return collectionText(list);
+  return list;
+}
+
+// The file text for `entries`, [{name, count}] (collectionText).
+std::string collectionFileText(const val& entries) {
+  return collectionText(entriesOf(entries));
 }
 
 // Sets the boxes "Draw from my collection" and "Each design once" for the next Generate.
@@ -121,6 +181,21 @@
   return list;
 }
 
+// What `entries`, [{name, count}] as collectionFileText takes them, hold of each weight table of
+// the table file in use (tableHoldings), for counts still being edited: the collection held
+// stays as it is. {error} when no table file is in use.
+val ownedTables(const val& entries) {
+  try {
+    const std::shared_ptr<const TableText> tables = pageModel().tables();
+    if (!tables) throw std::runtime_error("No table file is in use.");
+    return tableHoldings(*tables, entriesOf(entries));
+  } catch (const std::exception& error) {
+    val failure = val::object();
+    failure.set("error", std::string(error.what()));
+    return failure;
+  }
+}
+
 // The copies that `count`, typed or added up, stands for (heldCopies), and the most a design
 // may have.
 int copiesHeld(double count) {
@@ -140,6 +215,7 @@
   emscripten::function("collectionFileText", &collectionFileText);
   emscripten::function("setOwnedDraw", &setOwnedDraw);
   emscripten::function("nearestDesigns", &nearestDesigns);
+  emscripten::function("ownedTables", &ownedTables);
   emscripten::function("heldCopies", &copiesHeld);
   emscripten::function("mostCopies", &mostCopies);
 }
